The fuzz target only calls parseLine, on pieces cut after each line feed. MediaInfo::readOutput, which cuts a player's real output, is never run, so a mistake in its cuts at 79 bytes or at zero bytes would go unnoticed. Let an input also ask, through its first byte, for its bytes to be read as one stream. The resulting fields must match what parseLine gives for the documented pieces. Also check a few fixed outputs with a key, number or zero byte at a piece's edge. Existing inputs must keep their present parseLine checks.

The target takes the input's first byte as a choice of encoding and cuts the rest into pieces in LLVMFuzzerTestOneInput. Its loop walks to the next line feed, includes it, and hands the piece to parseLine. checkPiece then compares the six fields before and after. That is a strong check of what parseLine does with one piece, but nothing in this loop runs the code that produces pieces in the real program.

That code is MediaInfo::readOutput. Its contract in the header is precise: it reads a stream to its end in pieces of at most 79 bytes, a longer line makes several, and each piece is handed to parseLine up to its first zero byte. The present loop has no such limit. It passes a length to fromLatin1 or fromUtf8, so a piece can be far longer than 79 bytes and can carry zero bytes inside it. Both are good inputs for parseLine, but they leave readOutput's own rules untested.

A concrete input shows the gap. Take 79 dots followed by ID_VIDEO_WIDTH=640 and a line feed. The present loop makes one piece of 98 bytes. The key occurs in it but not at its start, so the width stays at the start value 11, and checkPiece rightly accepts that. readOutput should cut the same bytes after the dots, so its second piece begins with the key and the width becomes 640. Today nothing would notice if it gave anything else.

I want readOutput checked against an independent cut of the same bytes. The reference is a second MediaInfo that receives the documented pieces through parseLine, with checkPiece applied after each of them. The stream goes through readOutput on another copy of the start state, and all six fields must agree at the end. This keeps one description of the key table, the one in checkPiece, and the new code only has to know where pieces end.

Using parseLine as the reference also settles numbers too large for an int. checkPiece skips the exact comparison when exact is false, so a separately computed expectation would need a rule of its own there. Comparing two objects that parsed the same piece needs none: whatever parseLine stores, readOutput must leave the same value. The weakness is that a parseLine bug would appear on both sides, but checkPiece runs on the reference pieces and is there to catch that.

The cut itself becomes one helper, pieceEnd, with a maximum piece length as a parameter. The existing loop passes n, which can never be exceeded by the bytes that remain, so its pieces are the same as before. The reference passes 79. As with fgets, the line feed counts towards the limit: a line of 79 bytes plus its line feed gives one full piece and then a piece holding only the line feed. Likewise, the three steps of remembering the fields, parsing and checking move into parseAndCheck, because both loops need them.

The encoding needs care. The contract says how readOutput cuts bytes but not how it decodes them, and QString offers Latin-1, UTF-8 and the locale's encoding. If I fed bytes above 0x7f, the reference would have to guess, and a wrong guess would report a failure that is not one. I therefore clear the top bit of every byte for this run, which makes all of those readings agree. A byte 0x8a becomes a line feed and 0x80 becomes a zero byte, so every input remains usable. The price is that readOutput sees no characters beyond ASCII here, while the parseLine run still gets the original bytes.

The new run is asked for by the second lowest bit of the first byte, the one with value 2. The lowest bit keeps its meaning. An existing input with the value 2 set still goes through the whole piece loop and then gets the stream check as well, so no input loses a check it has today. Replacing the piece loop when the bit is set would be cheaper per input, but would take coverage away from part of any saved corpus.

For the stream I choose std::tmpfile rather than fmemopen. It is standard C++, it holds zero bytes without special rules, and it has a real descriptor in case readOutput ever uses one. It costs a little file work, but only on inputs that ask for it and once for each fixed output. If the file cannot be created or filled, the target aborts with a message that says so. Skipping quietly would let a run look as if it had tested readOutput when it had not. The stream is closed by the target after the call, since the contract only speaks of reading it; that readOutput leaves it open is an assumption worth confirming.

Random mutation seldom places a key exactly on the boundary at 79 bytes, so I add a handful of fixed outputs that run once, on the first non-empty input. Each goes through the same comparison and also has a literal expected width. The literal value matters because it does not depend on pieceEnd: if my cut and readOutput's cut were wrong in the same way, the comparison alone would accept it.

The fixed outputs cover both sides of the boundary. With 79 dots the key opens the second piece and the width is 640. With 78 dots the first piece ends in the key's first letter, the second begins with D_VIDEO_WIDTH, and the width must stay 11. A third output splits the number: ID_VIDEO_WIDTH= takes 15 bytes, 63 blanks follow, and the digit 6 is byte 79. The width is then 6, because the 40 lands in a piece with no key.

Zero bytes get two outputs. In the first, a zero byte follows the digit 6, and the 40 after it must not be read, so the width is 6. In the second, a zero byte opens the first line and hides its key completely, and the next line sets 480 without a final line feed. That one pins down three things: a piece cut to nothing changes no field, it does not end the reading, and the last piece counts even when the stream stops without a line feed.

Two small pieces of the existing code have to follow. fail always prints parseLine in front of its message, which would be misleading for a readOutput mismatch, so it takes the name of the call with parseLine as the default. Existing calls print what they print now. The comparison of two texts that also tells null from empty is written out in checkPiece today. The new comparison needs the same rule, so it becomes sameText and checkPiece uses it with the same meaning.

The comment at the top of the target also has to describe the second run, because the meaning of the first byte is effectively the input format and someone writing seed inputs will look there. What remains to verify is simple: the target should build, get through the fixed outputs, and run both with and without the new bit over whatever corpus exists. Breaking the 79-byte limit in readOutput on purpose should make the first fixed output abort with a readOutput message.

@@ -5,6 +5,10 @@
 // field moves unless its key is the first of the table found in the piece, a number moves
 // only when the piece starts with its key and "=" and a number follows, a text field becomes
 // the word after "KEY=" (at most 79 bytes, no blank) or empty text.
+// When the first byte's second lowest bit is set, the rest, made seven-bit, is also read as
+// one stream by MediaInfo::readOutput. It must leave the fields that parseLine gives for the
+// pieces readOutput promises: cut after each line feed and after 79 bytes, each piece taken
+// up to its first zero byte. A few fixed outputs are checked that way once per run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +30,13 @@
     return {m.width(), m.height(), m.bitrate(), m.length(), m.fps(), m.demuxer()};
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "parseLine: %s\n", what);
+// Equal characters, and null only where the other is null.
+bool sameText(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+[[noreturn]] void fail(const char* what, const char* call = "parseLine") {
+    std::fprintf(stderr, "%s: %s\n", call, what);
     std::abort();
 }
 
@@ -123,7 +132,7 @@
             const QString& was = before.*k.text;
             const QString& now = after.*k.text;
             if (&k != hit) {
-                if (now != was || now.isNull() != was.isNull())
+                if (!sameText(now, was))
                     fail("a text field moved though its key was not the one found");
                 continue;
             }
@@ -132,6 +141,25 @@
             if (now.isNull() || now != want) fail("a text field is not the word after its key");
         }
     }
+}
+
+// Parses one piece and checks what that did to the fields.
+void parseAndCheck(MediaInfo& info, const QString& line) {
+    const Fields before = fieldsOf(info);
+    info.parseLine(line);
+    checkPiece(before, line, fieldsOf(info));
+}
+
+// The most bytes readOutput takes as one piece, a line feed included.
+constexpr size_t kReadBytes = 79;
+
+// Where the piece beginning at start ends: after the next line feed, after most bytes or at
+// the end of the n bytes of text, whichever comes first.
+size_t pieceEnd(const char* text, size_t start, size_t n, size_t most) {
+    const size_t stop = n - start > most ? start + most : n;
+    size_t end = start;
+    while (end < stop && text[end] != '\n') ++end;
+    return end < stop ? end + 1 : end;  // the line feed stays with its piece
 }
 
 const MediaInfo& startState() {
@@ -152,26 +180,93 @@
     return *base;
 }
 
+// A stream holding exactly these bytes, at its beginning; the caller closes it.
+FILE* streamOf(const std::string& bytes) {
+    FILE* stream = std::tmpfile();
+    if (!stream) fail("no temporary file for the stream", "tmpfile");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        std::fflush(stream) != 0)
+        fail("the temporary file does not take the stream", "tmpfile");
+    std::rewind(stream);
+    return stream;
+}
+
+// readOutput on the whole output against parseLine on the pieces it promises to make of it.
+// The output is seven-bit, so that it reads the same in every encoding. Gives the fields.
+Fields checkReadOutput(const std::string& output) {
+    MediaInfo pieced = startState();
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t end = pieceEnd(output.data(), start, output.size(), kReadBytes);
+        const std::string piece = output.substr(start, end - start);
+        parseAndCheck(pieced, QString::fromLatin1(piece.c_str()));  // up to a zero byte
+        start = end;
+    }
+
+    MediaInfo streamed = startState();
+    FILE* stream = streamOf(output);
+    streamed.readOutput(stream);
+    std::fclose(stream);
+
+    const Fields want = fieldsOf(pieced);
+    const Fields got = fieldsOf(streamed);
+    if (got.width != want.width || got.height != want.height || got.bitrate != want.bitrate)
+        fail("a number field is not what the pieces give", "readOutput");
+    if (!sameText(got.length, want.length) || !sameText(got.fps, want.fps) ||
+        !sameText(got.demuxer, want.demuxer))
+        fail("a text field is not what the pieces give", "readOutput");
+    return got;
+}
+
+// Outputs with a key, a number or a zero byte at the edge of a piece, where chance seldom
+// puts them, each with the width it must leave (11 is the start state's).
+bool checkKnownOutputs() {
+    const std::string key = "ID_VIDEO_WIDTH=";
+    const struct {
+        std::string output;
+        int width;
+    } cases[] = {
+        // The key opens the second piece of a long line.
+        {std::string(kReadBytes, '.') + key + "640\n", 640},
+        // The key is cut after its first letter.
+        {std::string(kReadBytes - 1, '.') + key + "640\n", 11},
+        // The number is cut after its first digit.
+        {key + std::string(kReadBytes - key.size() - 1, ' ') + "640\n", 6},
+        // A zero byte hides the rest of its piece.
+        {key + "6" + '\0' + "40\n", 6},
+        // It hides nothing of the next piece, which here ends without a line feed.
+        {std::string(1, '\0') + key + "640\n" + key + "480", 480},
+    };
+    for (const auto& c : cases)
+        if (checkReadOutput(c.output).width != c.width)
+            fail("a known output does not give its width", "readOutput");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    static const bool knownChecked = checkKnownOutputs();
+    (void)knownChecked;
     const bool utf8 = data[0] & 1;
+    const bool stream = data[0] & 2;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
     MediaInfo info = startState();
     size_t start = 0;
     while (start < n) {
-        size_t end = start;
-        while (end < n && text[end] != '\n') ++end;
-        if (end < n) ++end;  // the line feed stays with its piece
+        const size_t end = pieceEnd(text, start, n, n);
         const int len = static_cast<int>(end - start);
         const QString line =
             utf8 ? QString::fromUtf8(text + start, len) : QString::fromLatin1(text + start, len);
-        const Fields before = fieldsOf(info);
-        info.parseLine(line);
-        checkPiece(before, line, fieldsOf(info));
+        parseAndCheck(info, line);
         start = end;
     }
+    if (stream) {
+        std::string output(text, n);
+        for (char& c : output) c = static_cast<char>(c & 0x7f);
+        checkReadOutput(output);
+    }
     return 0;
 }
